The file round trip asks each property reader only with the name and type text that were written. A reader that ignored the type check would still pass it for nearly every member. Documents saved without keytype attributes are never read back, and neither are containers that hold items.

Please have the round trip also cover refused names and type texts on typed handles, any type text on untyped ones, and files without keytype. Vectors, nested vectors and a filled map should be read back from a file too. The present checks must stay at least as strict.

The round trip writes one property per `Case`, saves the document, and walks the siblings with `CheckEveryMember`, calling `check` on each element. In both macros, `check` calls the reader with `WIDE(#Writer)` and `WIDE(#Reader)`, which are exactly the two texts that the write lambda used. So the question put to the reader always has the right answer built in.

`CheckEveryMember` runs twice on `every.xml`, once with `typeCheck` true and once with it false. The comment above the two calls says that the read must succeed either way, and this is the weakness: the two runs cannot be told apart by their results. If a single reader such as the one for `boolMAP` elements forgot to compare type texts, both runs would still pass. The refusals are pinned elsewhere for a few members at most, probably for int and one string reader, because those tests are written by hand.

The second gap is the file itself. Only the typed root is saved in the round trip, so the file carries keytype attributes. A document from an untyped handle has none, and that is the situation in which a typed and an untyped reader differ most. Nothing in this round trip reads such a file.

My approach is to let each case be asked in several ways instead of one. `check` takes an `Ask` value, which says how the call is worded, and a `found` flag, which says what the answer must be. The list of cases stays as it is, and `CheckEveryMember` receives the wordings and expected answers for the file and reader at hand.

An obvious alternative is a separate refusal test with a chosen handful of members. That repeats the pattern that leaves the gap, because every new member would need another line somewhere else. With the wording inside the case macros, a member added to the list is covered for refusals as soon as it is listed.

I also consider making the name and type text ordinary parameters of `check`. That would fix one parameter type for all readers, while the present calls pass literals and let each reader convert them. A small macro, `READ_AS`, keeps the literals in the call and picks between four wordings. It takes the pasted token `h.Get##Reader##Property` as its argument and not `Reader` alone, because a bare `Reader` would be macro-expanded on the way through, and that would break `__int64` wherever it is a macro.

For a typed file and a typed reader I expect a refusal for a foreign name, a refusal for a foreign type text, and then a hit for the exact wording. Putting the exact wording last also shows that a refused read leaves the handle on its element. For an untyped reader, the exact, the foreign and the empty type text must all find the value.

For the file without keytype, a typed reader should behave as if the stored type text were empty. The exact type text and a foreign one are therefore both refused, and only the empty text finds the value. An untyped reader finds the value with all three. I leave out what an untyped reader answers to a foreign name, because I would have to guess that rule.

The `boolMAP` case, which stores true under type text `bool`, shows the effect. Today the typed reader is asked for `boolMAP` with `bool`, answers true and delivers true, and that is the whole check. With the new wordings it is also asked with type text `other`, where the answer must be false and `read` must still be false. A reader that skipped the comparison would deliver true there and fail both expectations.

A refusal also has to be checked on its output. For values I compare `read` with `Value{}` through `SameBits`, so a reader that answers false but has already stored the value is caught. For texts I require a null pointer and length 0, and return before `FreeMemory`, since nothing should have been allocated. When the value is found, the comparison is the same as before.

The two handwritten cases need the same treatment. The identifier case checks that the two readings of 7 add up to 14, which a pair such as 6 and 8 would also satisfy. I compare each identifier on its own: 7 when found, and the default of its type when refused. That is stricter than the sum. The UTF-8 case follows the text macro, only with `char8_t`.

Failure messages need some care, because one member is now asked several times. The macros already print the writer's name, and a `SCOPED_TRACE` around each question adds the numeric value of `Ask`. I keep the reader's answer in a local `answer`, so that the failure text is not filled with the expanded conditional.

Containers deserve a file test of their own, since their children sit one level deeper than the flat walk in `CheckEveryMember`. I write a vector with 5 and 7, a vector of two rows where the second row is empty, and a map with a key and a value. After loading, the vector must pass the vector test on both kinds of handle, while the set test and the vector test with item type `double` must fail on the typed handle and pass on the untyped one. The empty second row matters because it shows that the walk stops at the end of its parent and does not slip into the map that follows.

Nothing outside the tests changes, and no existing expectation becomes weaker. The header comment and the comments on `Case`, `CheckEveryMember` and the two calls need new wording, because they describe a single matching read. The library's general rule that a typed handle compares type texts and an untyped one accepts any is what I rely on for the less common readers. If one of them departed from it, the new questions would show exactly which.

@@ -1,5 +1,5 @@
 // Property elements through the handle: the documented XML, every typed member round-tripping
-// through a file, the type check, containers and maps.
+// through files with and without keytype, the type check, containers and maps.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -49,13 +49,24 @@
                              "<values><item>5</item><item>7</item></values><limits/></Root>");
 }
 
+// How a check words its call to a reader: with the name and type text that were written, or with
+// one of the two replaced.
+enum class Ask { Exact, OtherName, OtherType, EmptyType };
+
+// One wording and whether the reader must find the value when asked that way.
+struct Question {
+    Ask ask;
+    bool found;
+};
+
 // One writer call and the reader call that checks it, for every typed member.
 struct Case {
     // Adds one property to the class element it is given.
     std::function<void(Handle&)> write;
     // Runs on a handle already positioned on the element that write produced, which
-    // CheckEveryMember arranges by walking siblings in list order.
-    std::function<void(Handle&)> check;
+    // CheckEveryMember arranges by walking siblings in list order. Expects the written value when
+    // the flag is true, and a refusal that delivers nothing when it is false.
+    std::function<void(Handle&, Ask, bool)> check;
 };
 
 // Doubles are compared by bit pattern, so a NaN matches itself and -0.0 is told apart from 0.0;
@@ -68,16 +79,25 @@
         return a == b;
 }
 
+// Calls the reader Get in the wording that ask selects; no member is named Other or has the type
+// text other. Get must arrive as a whole pasted name, since a bare __int64 would be expanded.
+#define READ_AS(Get, name, type, ask, ...)                                                         \
+    (ask == Ask::OtherName   ? Get(WIDE("Other"), type, __VA_ARGS__)                               \
+     : ask == Ask::OtherType ? Get(name, WIDE("other"), __VA_ARGS__)                               \
+     : ask == Ask::EmptyType ? Get(name, {}, __VA_ARGS__)                                          \
+                             : Get(name, type, __VA_ARGS__))
+
 // Writes with Add<Writer>Property and reads back with Get<Reader>Property; the element is
 // named after the writer, its type text after the reader's family.
 #define VALUE_CASE(Writer, Reader, Value, value)                                                   \
     Case {                                                                                         \
         [](Handle& h) { h.Add##Writer##Property(WIDE(#Writer), WIDE(#Reader), value); },           \
-            [](Handle& h) {                                                                        \
+            [](Handle& h, Ask ask, bool found) {                                                   \
                 Value read{};                                                                      \
-                EXPECT_TRUE(h.Get##Reader##Property(WIDE(#Writer), WIDE(#Reader), read))           \
-                    << #Writer;                                                                    \
-                EXPECT_TRUE(SameBits<Value>(read, value)) << #Writer;                              \
+                const bool answer = READ_AS(h.Get##Reader##Property, WIDE(#Writer),                \
+                                            WIDE(#Reader), ask, read);                             \
+                EXPECT_EQ(answer, found) << #Writer;                                               \
+                EXPECT_TRUE(SameBits<Value>(read, found ? Value(value) : Value{})) << #Writer;     \
             }                                                                                      \
     }
 // Like VALUE_CASE, for text members: the reader returns an allocated array with its length, which
@@ -87,10 +107,17 @@
 #define STRING_CASE(Writer, Reader, value)                                                         \
     Case {                                                                                         \
         [](Handle& h) { h.Add##Writer##Property(WIDE(#Writer), WIDE(#Reader), value); },           \
-            [](Handle& h) {                                                                        \
+            [](Handle& h, Ask ask, bool found) {                                                   \
                 WideChar* read = nullptr;                                                          \
                 std::size_t length = 0;                                                            \
-                EXPECT_TRUE(h.Get##Reader##Property(WIDE(#Writer), WIDE(#Reader), &read, length)); \
+                const bool answer = READ_AS(h.Get##Reader##Property, WIDE(#Writer),                \
+                                            WIDE(#Reader), ask, &read, length);                    \
+                EXPECT_EQ(answer, found) << #Writer;                                               \
+                if (!found) {                                                                      \
+                    EXPECT_EQ(read, nullptr) << #Writer;                                           \
+                    EXPECT_EQ(length, 0u) << #Writer;                                              \
+                    return;                                                                        \
+                }                                                                                  \
                 EXPECT_EQ(View(read, length), View(value)) << #Writer;                             \
                 Handle::FreeMemory(&read);                                                         \
             }                                                                                      \
@@ -135,14 +162,19 @@
         VALUE_CASE(DB_IDMAP, DB_ID, DB_ID, DB_ID(3)),
         // Group and user identifiers have readers only; they read identifier texts.
         Case{[](Handle& h) { h.AddDB_IDProperty(WIDE("group"), WIDE("id"), DB_ID(7)); },
-             [](Handle& h) {
+             [](Handle& h, Ask ask, bool found) {
                  // The element is written by the DB_ID writer with type text id, and both
-                 // identifier readers read the same 7 from it, so their sum is 14.
-                 DB_GROUP_ID group;
-                 DB_USER_ID user;
-                 EXPECT_TRUE(h.GetDB_GROUP_IDProperty(WIDE("group"), WIDE("id"), group));
-                 EXPECT_TRUE(h.GetDB_USER_IDProperty(WIDE("group"), WIDE("id"), user));
-                 EXPECT_EQ(group.get() + user.get(), 14u);
+                 // identifier readers read the same 7 from it or both refuse.
+                 DB_GROUP_ID group{};
+                 DB_USER_ID user{};
+                 const bool groupAnswer = READ_AS(h.GetDB_GROUP_IDProperty, WIDE("group"),
+                                                  WIDE("id"), ask, group);
+                 const bool userAnswer = READ_AS(h.GetDB_USER_IDProperty, WIDE("group"),
+                                                 WIDE("id"), ask, user);
+                 EXPECT_EQ(groupAnswer, found);
+                 EXPECT_EQ(userAnswer, found);
+                 EXPECT_EQ(group.get(), found ? 7u : DB_GROUP_ID{}.get());
+                 EXPECT_EQ(user.get(), found ? 7u : DB_USER_ID{}.get());
              }},
         ALL_FIVE(VALUE_CASE, bool, bool, true),
         VALUE_CASE(boolMAP, bool, bool, true),
@@ -179,19 +211,27 @@
                  h.AddCUTF8StringMAPProperty(WIDE("utf8"), WIDE("CUTF8String"),
                                              u8"caf\u00E9 \U0001F600");
              },
-             [](Handle& h) {
+             [](Handle& h, Ask ask, bool found) {
                  char8_t* read = nullptr;
                  std::size_t length = 0;
-                 EXPECT_TRUE(
-                     h.GetCUTF8StringProperty(WIDE("utf8"), WIDE("CUTF8String"), &read, length));
+                 const bool answer = READ_AS(h.GetCUTF8StringProperty, WIDE("utf8"),
+                                             WIDE("CUTF8String"), ask, &read, length);
+                 EXPECT_EQ(answer, found);
+                 if (!found) {
+                     EXPECT_EQ(read, nullptr);
+                     EXPECT_EQ(length, 0u);
+                     return;
+                 }
                  EXPECT_EQ(CBasicStringView<char8_t>(read, length), u8"caf\u00E9 \U0001F600");
                  Handle::FreeMemory(&read);
              }},
     };
 }
 
-// Reads the saved class back with a handle of the given kind and checks every member in order.
-void CheckEveryMember(const std::filesystem::path& file, bool typeCheck) {
+// Reads the saved class back with a handle of the given kind and puts all the questions to every
+// member in order.
+void CheckEveryMember(const std::filesystem::path& file, bool typeCheck,
+                      const std::vector<Question>& questions) {
     // No logging file is passed; typeCheck selects whether the reader compares type texts.
     Handle reader(boost::shared_ptr<CLoggingFile>(), Handle::XMLIOTYPE_XERCES, typeCheck);
     ASSERT_TRUE(reader.ReadFromFile(WidePath(file)));
@@ -200,7 +240,10 @@
     Handle member = reader.GetFirstSubElement(WIDE("Sample")).GetFirstSubElement();
     for (const Case& c : EveryMember()) {
         ASSERT_TRUE(member.IsDefined());
-        c.check(member);
+        for (const Question& question : questions) {
+            SCOPED_TRACE(::testing::Message() << "Ask " << static_cast<int>(question.ask));
+            c.check(member, question.ask, question.found);
+        }
         // Past the last sibling, GetNextElement gives an undefined handle, which the check after
         // the loop expects, so an extra or lost element fails the test.
         member = member.GetNextElement();
@@ -216,10 +259,26 @@
         c.write(sample);
     classxml::testing::TempDir dir;
     ASSERT_TRUE(typed.SaveToFile(WidePath(dir / "every.xml")));
-    // Every case reads with the same type text it wrote, so the read must succeed whether the
-    // reader compares type texts or not.
-    CheckEveryMember(dir / "every.xml", true);
-    CheckEveryMember(dir / "every.xml", false);
+    // A typed reader refuses a foreign name or type text and still finds the value when asked with
+    // both as written; an untyped reader finds it whatever the type text.
+    CheckEveryMember(dir / "every.xml", true,
+                     {{Ask::OtherName, false}, {Ask::OtherType, false}, {Ask::Exact, true}});
+    CheckEveryMember(dir / "every.xml", false,
+                     {{Ask::Exact, true}, {Ask::OtherType, true}, {Ask::EmptyType, true}});
+}
+
+// The untyped root writes no keytype, so a typed reader finds a member only with an empty type
+// text, while an untyped reader again takes any.
+TEST_F(PropertiesTest, EveryMemberRoundTripsThroughAFileWithoutKeytypes) {
+    Handle sample = untyped.CreateClass(WIDE("Sample"), WIDE("sample"));
+    for (const Case& c : EveryMember())
+        c.write(sample);
+    classxml::testing::TempDir dir;
+    ASSERT_TRUE(untyped.SaveToFile(WidePath(dir / "plain.xml")));
+    CheckEveryMember(dir / "plain.xml", true,
+                     {{Ask::Exact, false}, {Ask::OtherType, false}, {Ask::EmptyType, true}});
+    CheckEveryMember(dir / "plain.xml", false,
+                     {{Ask::Exact, true}, {Ask::OtherType, true}, {Ask::EmptyType, true}});
 }
 
 // An empty type text is written as keytype=""; a typed reader then matches only an empty type text
@@ -353,4 +412,72 @@
     EXPECT_TRUE(plain.IsMAPProperty(WIDE("limits"), keys, values));
 }
 
+// Collects the values of a vector element whose children are ints named item.
+std::vector<int> VectorItems(Handle container) {
+    std::vector<int> items;
+    for (Handle item = container.GetFirstSubElement(); item.IsDefined();
+         item = item.GetNextElement()) {
+        int value = 0;
+        EXPECT_TRUE(item.GetintVECTORProperty(WIDE("item"), WIDE("int"), value));
+        items.push_back(value);
+    }
+    return items;
+}
+
+// Each root is saved and read back by a handle of its own kind; the items must be the same in both
+// files, while only the typed handle tells container kinds and item types apart.
+TEST_F(PropertiesTest, ContainersKeepTheirItemsInAFile) {
+    classxml::testing::TempDir dir;
+    for (bool typeCheck : {true, false}) {
+        SCOPED_TRACE(typeCheck ? "typed" : "untyped");
+        Handle& root = typeCheck ? typed : untyped;
+        Handle values = root.AddVECTORProperty(WIDE("values"), WIDE("int"));
+        values.AddintVECTORProperty(WIDE("item"), WIDE("int"), 5);
+        values.AddintVECTORProperty(WIDE("item"), WIDE("int"), 7);
+        // The second row stays empty.
+        Handle grid = root.AddVECTORProperty(WIDE("grid"), WIDE("vector"));
+        Handle row = grid.AddVECTORProperty(WIDE("row"), WIDE("int"));
+        row.AddintVECTORProperty(WIDE("item"), WIDE("int"), 1);
+        grid.AddVECTORProperty(WIDE("row"), WIDE("int"));
+        Handle limits = root.AddMAPProperty(WIDE("limits"), WIDE("CString"), WIDE("int"));
+        limits.AddAlpTStringMAPProperty(WIDE("key"), WIDE("CString"), WIDE("low"));
+        limits.AddintMAPProperty(WIDE("value"), WIDE("int"), -3);
+        const auto file = dir / (typeCheck ? "typed.xml" : "untyped.xml");
+        ASSERT_TRUE(root.SaveToFile(WidePath(file)));
+
+        Handle reader(boost::shared_ptr<CLoggingFile>(), Handle::XMLIOTYPE_XERCES, typeCheck);
+        ASSERT_TRUE(reader.ReadFromFile(WidePath(file)));
+        values = reader.GetFirstSubElement();
+        EXPECT_TRUE(values.IsVECTORProperty(WIDE("values"), WIDE("int")));
+        EXPECT_EQ(values.IsVECTORProperty(WIDE("values"), WIDE("double")), !typeCheck);
+        EXPECT_EQ(values.IsSETProperty(WIDE("values"), WIDE("int")), !typeCheck);
+        EXPECT_EQ(VectorItems(values), (std::vector<int>{5, 7}));
+
+        grid = values.GetNextElement();
+        EXPECT_TRUE(grid.IsVECTORProperty(WIDE("grid"), WIDE("vector")));
+        row = grid.GetFirstSubElement();
+        EXPECT_TRUE(row.IsVECTORProperty(WIDE("row"), WIDE("int")));
+        EXPECT_EQ(VectorItems(row), (std::vector<int>{1}));
+        row = row.GetNextElement();
+        EXPECT_TRUE(row.IsVECTORProperty(WIDE("row"), WIDE("int")));
+        EXPECT_TRUE(VectorItems(row).empty());
+        EXPECT_FALSE(row.GetNextElement().IsDefined()); // limits is no sibling of the rows
+
+        limits = grid.GetNextElement();
+        EXPECT_TRUE(limits.IsMAPProperty(WIDE("limits"), WIDE("CString"), WIDE("int")));
+        Handle entry = limits.GetFirstSubElement();
+        WideChar* key = nullptr;
+        std::size_t length = 0;
+        EXPECT_TRUE(entry.GetAlpTStringMAPProperty(WIDE("key"), WIDE("CString"), &key, length));
+        EXPECT_EQ(View(key, length), View(WIDE("low")));
+        Handle::FreeMemory(&key);
+        entry = entry.GetNextElement();
+        int value = 0;
+        EXPECT_TRUE(entry.GetintMAPProperty(WIDE("value"), WIDE("int"), value));
+        EXPECT_EQ(value, -3);
+        EXPECT_FALSE(limits.GetNextElement().IsDefined());
+        reader.ReleaseDocument();
+    }
+}
+
 } // namespace
